Completion misreads words that touch a shell operator. In `cat <fi` the `<` counts as part of the name, so no ordinary file matches. With the cursor after `fi` in `cat fi;ls`, it is `ls` that gets completed. A file name should complete directly after a redirection, including `2>` and `>|`, and a command name after `>log `. The word at the cursor should end where the next operator begins. A redirection right behind the cursor must stay apart from the inserted name. After `<<`, `<&` or `>&` only variables should complete.

The trouble is that two pieces of code decide where a word lies, and they disagree. `word_end` looks for the end and stops only at a blank outside quotes. The loop in `split_word` looks for the beginning and accepts a blank or whatever `separates_commands` recognises. Neither of them knows `<` or `>` at all.

Take the line `cat <fi` with the cursor at its end, position 7. The loop sets `start` to 4 after the blank, and nothing later moves it, so `w.token` is `<fi`. The callers filter candidates with `name_matches`, so only a file whose name really begins with `<fi` would qualify. With the new reading, the `<` at index 4 is a redirection one byte long, `start` becomes 5 and the token is `fi`.

The second example is `cat fi;ls` with the cursor at 6. `word_end` finds no blank from there on and returns 9, so the head is the whole line. The loop then moves `start` to 7, behind the semicolon, and the token is `ls` with `command_word` true. The user stands on `fi` and gets commands beginning with `ls`. In the new code `word_end` returns 6, the head is `cat fi`, and `;ls` stays in `rest`.

I could add `<` and `>` to `separates_commands`, but that function says that a new command begins, and the word after `>` is a file. It would offer commands as redirection targets. A second predicate tested next to it would be better, yet `word_end` would need the same tests again, and keeping those two in step is exactly what fails today. So I want one reader, `LineReader`, that walks the line, tracks the quotes with `after`, and hands out classified pieces. `word_end` and the search for the last word both use it.

Operators have to come out whole. If `&&` were two steps, a cursor between the two characters would end the word there, and the head would finish in a lone `&`, which is not a separator. As one step of length 2 it begins before the cursor, so `word_end` passes over it and goes on to the word behind it. The same holds for `||`, `>>` and `2>`: a cursor inside the operator completes the word that follows.

Redirections fall into two groups. `<`, `>`, `>>`, `<>` and `>|` are followed by a file name. `<<`, `<<-`, `<<<`, `<&` and `>&` are followed by a here-document delimiter, plain text or a descriptor, and offering files there is noise. `>|` deserves a note of its own: at present its `|` counts as a pipe, so in `echo x >|lo` the word `lo` is taken for a command's name.

For the second group, `w.skip` already means that there is nothing to complete, so I set it there. The exception is a variable reference: `2>&$FD` gets its variable completed today because `find_variable` looks only at the end of the token. I therefore run `find_variable` first and skip only when `w.var` is still `VarForm::none`. One visible consequence is that `cat << EO`, with a blank, no longer offers files. That is right, since the word is a delimiter.

Digits need care. In `2>err make` the `2` belongs to the redirection, while in `file2>err` it belongs to the word. Digits count as a descriptor only where a word begins, which is why the reader remembers whether the previous step was text. Without that rule the `2` would pass for the command's name, and `make` would be treated as an argument.

The position of the command also needs a small state. The present loop clears `expect_command` as soon as any word has ended, so after `>log ` the next word is not a command. sh allows redirections in front of the command, so `last_word` remembers a redirection whose target is still to come. When that target ends, only this memory is cleared, and `expect_command` keeps its value. For lines without redirections the rules for blanks and separators give the same `start` and `command_word` as before.

Ending the word at a redirection creates a hazard of its own. Suppose the cursor stands at 4 in `cat 2>err`, right before the `2`. The token is now empty and `rest` is `2>err`. If plain mode inserted a shared beginning `ab`, the line would read `cat ab2>err`, and standard output would go to the file instead of standard error. The reverse happens with `cat >out` and a shared beginning `202`, which would turn into descriptor 202. A blank put in front of `rest` prevents both. The header says that `insert_limited` does not double a blank after a complete name, so the usual insertion still gives a single one.

A closing parenthesis and a single `&` also end a word in sh, so `word_end` should stop there: with the cursor after `fi` in `$(cat fi)`, the word is `fi`. I do not let them begin a new word in the head, however. In `$(pwd)/sr` that would leave `/sr`, which looks like a path from the root. `last_word` therefore treats the `ending` piece as text, which is how the loop treats those characters now, and `command_word` still does not follow a single `&`.

Escapes need one decision. `find_variable` already ignores a sigil behind a backslash, and sh reads `\>` as an ordinary character, so redirections, `)` and a single `&` get the same check through `escaped`. The separators do not check for a backslash today, and I leave that alone, because changing it would alter results that have nothing to do with this need. `dirs_only` also stays as it is, decided by how the line begins. A target after `cd ` is therefore still limited to directories, just as it is today when a blank stands before the name.

The tests should pin down `split_word` on a table of lines and cursors. `cat <fi`, `cat 2>fi` and `echo x >|fi` should give the name `fi` with `command_word` false, and `>log ma` should give `ma` with `command_word` true. `cat fi;ls` at 6 should keep `;ls` in `rest`, and `cat 2>err` at 4 should have a `rest` that begins with a blank. `cat <<EO` and `ls 2>&1` should set `skip`, while `ls 2>&$FD` should not. A quoted `cat 'a>b` should still give the name `a>b`, because the reader reports everything inside quotes as text.

@@ -25,12 +25,102 @@
     return q;
 }
 
-// The end of the word at or after `pos`: the first blank outside quotes, or the length.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at i of s stands right after a backslash: sh takes it as it is.
+bool escaped(std::string_view s, std::size_t i) { return i > 0 && s[i - 1] == '\\'; }
+
+// What stands at a place in a line, as /bin/sh reads it. Inside quotes everything is text.
+enum class Piece {
+    text,        // a character of a word
+    blank,       // a space between words
+    separator,   // ends one command and begins the next
+    ending,      // ends the word typed before it, and no more is made of it
+    file,        // a redirection whose next word names a file
+    no_file,     // a redirection whose next word is a descriptor, a delimiter or plain text
+};
+
+// One piece of a line. Text and blanks come a byte at a time, an operator comes whole.
+struct Step {
+    Piece piece = Piece::text;
+    std::size_t at = 0;
+    std::size_t length = 1;
+};
+
+// The length of the operator at i of s, outside quotes, that ends one command and begins the
+// next: "|", "||", ";", "&&" or "(". 0 when there is none; a single "&" is none.
+std::size_t separator_length(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    const bool twice = i + 1 < s.size() && s[i + 1] == c;
+    if (c == '|') return twice ? 2 : 1;
+    if (c == '&') return twice ? 2 : 0;
+    return (c == ';' || c == '(') ? 1 : 0;
+}
+
+// The redirection at i of s, outside quotes: "<", ">", ">>", "<>" and ">|" take a file name,
+// "<<", "<<-", "<<<", "<&" and ">&" do not. Digits right before the sign are its descriptor
+// when they begin a word. One byte of text when no redirection stands there.
+Step redirection_at(std::string_view s, std::size_t i, bool word_begins) {
+    std::size_t k = i;
+    if (word_begins)
+        while (k < s.size() && is_digit(s[k])) ++k;
+    if (k >= s.size() || (s[k] != '<' && s[k] != '>') || escaped(s, k)) return {Piece::text, i, 1};
+    const char sign = s[k++];
+    const char more = k < s.size() ? s[k] : '\0';
+    Piece piece = Piece::file;
+    if (more == '&') {
+        piece = Piece::no_file;
+        ++k;
+    } else if (sign == '<' && more == '<') {
+        piece = Piece::no_file;
+        ++k;
+        if (k < s.size() && (s[k] == '-' || s[k] == '<')) ++k;
+    } else if (more == '>' || (sign == '>' && more == '|')) {
+        ++k;
+    }
+    return {piece, i, k - i};
+}
+
+// Walks a line piece by piece, so that a word's end and its beginning are found by one reading.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    bool done() const { return at_ >= line_.size(); }
+    Quote quote() const { return quote_; }   // the quote open where the reader stands
+
+    // The piece where the reader stands, which it then steps over. Not to be called when done.
+    Step next() {
+        Step step{Piece::text, at_, 1};
+        if (quote_ == Quote::none) step = unquoted();
+        quote_ = after(quote_, line_[at_]);   // an operator holds no quote
+        in_word_ = step.piece == Piece::text;
+        at_ += step.length;
+        return step;
+    }
+
+private:
+    Step unquoted() const {
+        const char c = line_[at_];
+        if (c == ' ') return {Piece::blank, at_, 1};
+        if (const std::size_t n = separator_length(line_, at_); n > 0) return {Piece::separator, at_, n};
+        if ((c == ')' || c == '&') && !escaped(line_, at_)) return {Piece::ending, at_, 1};
+        return redirection_at(line_, at_, !in_word_);
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+    Quote quote_ = Quote::none;
+    bool in_word_ = false;
+};
+
+// The end of the word at or after `pos`: the first blank or operator outside quotes, or the
+// length. From inside an operator it is the end of the word behind it.
 int word_end(std::string_view s, int pos) {
-    Quote q = Quote::none;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (static_cast<int>(i) >= pos && s[i] == ' ' && q == Quote::none) return static_cast<int>(i);
-        q = after(q, s[i]);
+    LineReader line(s);
+    while (!line.done()) {
+        const Step step = line.next();
+        if (static_cast<int>(step.at) >= pos && step.piece != Piece::text) return static_cast<int>(step.at);
     }
     return static_cast<int>(s.size());
 }
@@ -120,12 +210,46 @@
 }
 
 
-// The character at i of s, outside quotes, ends one command and begins the next: "|", ";",
-// "(", or either "&" of "&&".
-bool separates_commands(std::string_view s, std::size_t i) {
-    const char c = s[i];
-    if (c == '|' || c == ';' || c == '(') return true;
-    return c == '&' && ((i + 1 < s.size() && s[i + 1] == '&') || (i > 0 && s[i - 1] == '&'));
+// The last word of a line's head: where it begins and what it is there for.
+struct WordPlace {
+    std::size_t start = 0;       // just after the last blank, separator or redirection
+    bool command = false;        // it is a command's name
+    bool no_file = false;        // it follows a redirection that takes no file name
+    Quote quote = Quote::none;   // the quote open at its end
+};
+
+// A command's name comes first on the line and after each separator. A redirection and its
+// target do not take that place: in ">log make" the name is "make".
+WordPlace last_word(std::string_view head) {
+    WordPlace word;
+    LineReader line(head);
+    bool expect_command = true;
+    bool in_word = false;
+    Piece redirection = Piece::text;   // the one whose target is still to come, text for none
+    while (!line.done()) {
+        const Step step = line.next();
+        // A ")" or "&" stays in the word here: "$(pwd)/src" is no path from the root.
+        if (step.piece == Piece::text || step.piece == Piece::ending) {
+            in_word = true;
+            continue;
+        }
+        if (in_word) {
+            if (redirection == Piece::text) expect_command = false;
+            redirection = Piece::text;
+            in_word = false;
+        }
+        if (step.piece == Piece::separator) {
+            expect_command = true;
+            redirection = Piece::text;
+        } else if (step.piece != Piece::blank) {
+            redirection = step.piece;
+        }
+        word.start = step.at + step.length;
+    }
+    word.command = expect_command && redirection == Piece::text;
+    word.no_file = redirection == Piece::no_file;
+    word.quote = line.quote();
+    return word;
 }
 
 bool var_char(char c) {
@@ -162,7 +286,7 @@
     if (form != VarForm::percent) {
         Quote q = Quote::none;
         for (std::size_t i = 0; i < sigil; ++i) q = after(q, t[i]);
-        if (q == Quote::single || (sigil > 0 && t[sigil - 1] == '\\')) return;
+        if (q == Quote::single || escaped(t, sigil)) return;
     }
     w.var = form;
     w.var_from = start + j;
@@ -184,35 +308,25 @@
     const std::string& h = w.head;
     w.dirs_only = (length > 2 && istarts_with(h, "cd ")) || (length > 5 && istarts_with(h, "chdir "));
 
-    // The word begins after the last blank or command separator outside quotes; a command's
-    // name comes first on the line and after each separator.
-    std::size_t start = 0;
-    Quote q = Quote::none;
-    bool expect_command = true;
-    bool in_word = false;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        const char c = h[i];
-        if (q == Quote::none && c == ' ') {
-            if (in_word) expect_command = false;
-            in_word = false;
-            start = i + 1;
-        } else if (q == Quote::none && separates_commands(h, i)) {
-            expect_command = true;
-            in_word = false;
-            start = i + 1;
-        } else {
-            in_word = true;
-        }
-        q = after(q, c);
-    }
-    w.command_word = expect_command;
+    // The word begins after the last blank, command separator or redirection outside quotes.
+    const WordPlace word = last_word(h);
+    const std::size_t start = word.start;
+    w.command_word = word.command;
     // Right after a closing quote there is nothing to complete.
-    if (q == Quote::none && !h.empty() && (h.back() == '"' || h.back() == '\'') && start < h.size()) {
+    if (word.quote == Quote::none && !h.empty() && (h.back() == '"' || h.back() == '\'') && start < h.size()) {
         w.skip = true;
         return w;
     }
     w.token = h.substr(start);
     find_variable(w, start);
+    // A descriptor or a here-document's delimiter is no file: only a variable completes there.
+    if (word.no_file && w.var == VarForm::none) {
+        w.skip = true;
+        return w;
+    }
+    // A redirection right behind an empty word: a blank keeps its descriptor out of the name
+    // put before it, and a name of digits from becoming its descriptor.
+    if (w.token.empty() && redirection_at(w.rest, 0, true).piece != Piece::text) w.rest.insert(0, 1, ' ');
 
     // The token as sh reads it: quotes removed, with where each character came from. A "/"
     // separates anywhere; a backslash only outside quotes, since a quoted one is a name's.
@@ -221,7 +335,7 @@
     std::size_t sep_at = std::string::npos;   // in the token, just after the last separator
     Quote sep_quote = Quote::none;
     std::size_t opened = 0;                   // where the quote open at the end began
-    q = Quote::none;
+    Quote q = Quote::none;
     for (std::size_t i = 0; i < w.token.size(); ++i) {
         const char c = w.token[i];
         const Quote next = after(q, c);
